In the Plano de Contas trees, storing a new sub-rubric, deleting a rubric or refreshing a chart folds the branches the user had opened. Only the first top-level rubric and the path to the selection are opened again. After a deletion the selection also jumps to the root, even when the deletion is refused.

A rebuilt tree should keep its open branches and, as far as possible, its scroll position. If the selected rubric is gone, its nearest remaining ancestor should be selected, and text still being typed must not land in that ancestor. A refused deletion should leave a surviving rubric selected.

montaArvore starts by clearing the tree and then makes a new item for each row. The expanded state belongs to the old items, so clear() discards it. Afterwards the present code opens just two things: the parents of the item it selects, and the first top-level item. Every other branch comes back closed, whatever the user had open before.

The selection has a related weakness. The code looks up the single id in selecionar and, if that id has no row, takes topLevelItem(0). exclui does not even try to stay nearby: it passes idRaiz, so the user is sent to the root after each deletion. That also happens when excluiRubrica refuses and the rubric is still in the chart, because the same call runs either way.

Take a chart where the root has id 1 and sorts first, with children 20 and 30, both open, and 21 and 22 under 20. The user selects 21 and deletes it. Under the present lines, montaArvore receives 1, selects it, finds no parents to open, and expands the first top-level item. The user sees 20 and 30, both closed, with the root selected. To delete 22 next, they have to open 20 again and find their place.

The fix belongs in montaArvore, because that is where the items are destroyed and made again. Before clear() I take a small snapshot of the tree: the ids of the expanded items, the vertical scroll value, and a path of ids that starts with the one to select and continues through its ancestors. Ids are the right key, since each item already carries its rubric id in Qt::UserRole and porId indexes the new items by the same id.

With the same example, the snapshot holds the open ids 1, 20 and 30 and the path 21, 20, 1, provided exclui passes the deleted id instead of idRaiz. After the rows are hung, 1, 20 and 30 are expanded again. The path search finds no item for 21, finds 20 and selects it. Rubric 22 is then visible right below the selection. If the deletion is refused and the row for 21 is still there, the first id in the path matches and 21 stays selected.

I considered updating the tree in place, by removing a deleted item or inserting a new one. That would keep the expansion for free, but it would have to treat each change separately, and it would not cover a refresh that brings in changes from another workstation. I also considered collecting open ids through the itemExpanded and itemCollapsed signals. That needs state that lives between rebuilds, while reading isExpanded just before clear() gives the same answer with nothing to keep in step. The snapshot can therefore be a local value.

The order inside montaArvore matters. An item can be expanded only once it belongs to the tree, so the open ids are applied after the loop that attaches children and top-level items. The existing rules still follow: the parents of the selected item are opened, and so is the first top-level item. This means a root the user had folded is opened again, as it is today. A branch hiding the selected rubric is opened for the same reason.

The scroll position needs some care, because the scroll bar's range is out of date right after the items are replaced. I call doItemsLayout first, so that the range fits the new rows, and then set the old value. If the tree has become shorter, QScrollBar clamps the value to its range. scrollToItem then runs for the selected item and moves the view only as far as needed to show it. So a newly added child is visible even if it lies outside the old position.

Selecting an ancestor brings one hazard I want to close. Suppose rubric 21 is deleted on another workstation while the user is typing its description here. The refusal message appears and the tree is rebuilt from guardaTexto. Today the selection goes to the first top-level item, normally the root, and the engine refuses to rename the root. With the new rule it goes to 20, whose texts fill the edits, and the next keystroke would rename 20. So when the selected item is not the requested one and descricao or contabil has the focus, the focus moves to the tree. Putting this check in montaArvore covers its other callers as well.

A second press of the delete button now acts on the parent, where previously it hit the root and did nothing. I accept that, because exclui still asks for confirmation before deleting. Having the parent selected is also more useful for adding a sibling in place of the deleted rubric. If no id in the path has a row any more, the first top-level item is used, as now, and an empty chart selects nothing, because topLevelItem(0) returns a null pointer there.

Nothing in the header has to change. The snapshot type and its helper functions can sit in an unnamed namespace in the source file, and montaArvore keeps its signature. The other page that creates PaginaPlano is unaffected, and the rubric combos are filled from the queries, which I do not touch. The signal blocker stays in place for the whole rebuild, so mostraSelecionada still runs once at the end.

Tests should open two branches, call atualiza, and check that both are still expanded and that the same id is current. A deletion at the third level should leave the second-level parent selected and an unrelated branch open, while a declined or refused deletion should keep the rubric selected. A further case should delete the rubric behind the page's back while the description edit has the focus, and check that the parent is selected, its stored description is unchanged, and the edit no longer has the focus. The scroll position is best checked on a shown widget with more rows than fit, because a hidden tree may have no useful scroll range.

@@ -3,7 +3,8 @@
  * keeps its tree, edits and query together, and the shared methods pick one by Lado. The query is
  * the source: it is opened or refreshed first, montaArvore rebuilds the tree from its rows, and
  * mostraSelecionada copies the selected row into the edits. Tree items carry just the rubric id,
- * so the row is looked up by id when its texts are needed.
+ * so the row is looked up by id when its texts are needed. A rebuild keeps the open branches, the
+ * scroll position and the user's place, all of them remembered by id or value in a Vista.
  */
 #include "cashbook/pages/pagina_plano.h"
 
@@ -14,9 +15,47 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace qrv::cashbook {
+
+namespace {
+
+int idDe(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// How the user left a tree, taken before a rebuild destroys its items.
+struct Vista {
+    std::set<int> abertas;    // the expanded rubrics
+    std::vector<int> caminho; // the rubric to select, then its ancestors from the nearest up
+    int rolagem = 0;          // the vertical scroll bar's value
+};
+
+// A rubric that is not in the tree yet, such as a new one, has a path of just its own id.
+Vista vistaDe(QTreeWidget *arvore, int selecionar)
+{
+    Vista v;
+    v.caminho.push_back(selecionar);
+    v.rolagem = arvore->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const int id = idDe(*it);
+        if ((*it)->isExpanded())
+            v.abertas.insert(id);
+        if (id == selecionar) {
+            for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+                v.caminho.push_back(idDe(p));
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 // The widgets belong to ui and are only pointed at; the query is owned here, so the two charts
 // keep separate current rows.
@@ -92,6 +131,7 @@
     // Without the blocker, clearing and selecting would run mostraSelecionada on a half-built
     // tree; it is called once at the end instead.
     const QSignalBlocker b(l.arvore);
+    const Vista antes = vistaDe(l.arvore, selecionar);
     l.arvore->clear();
     std::map<int, QTreeWidgetItem *> porId;
     std::vector<std::pair<int, QTreeWidgetItem *>> pais;
@@ -111,15 +151,34 @@
         else
             l.arvore->addTopLevelItem(item);
     }
-    if (const auto s = porId.find(selecionar); s != porId.end()) {
-        l.arvore->setCurrentItem(s->second);
-        for (QTreeWidgetItem *p = s->second->parent(); p; p = p->parent())
+    // Only now, since an item can be expanded only once it is in the tree.
+    for (const auto &[id, item] : porId) {
+        if (antes.abertas.count(id))
+            item->setExpanded(true);
+    }
+    // The wanted rubric or, when its row is gone, the nearest ancestor that is left.
+    QTreeWidgetItem *atual = nullptr;
+    for (const int id : antes.caminho) {
+        if (const auto s = porId.find(id); s != porId.end()) {
+            atual = s->second;
+            break;
+        }
+    }
+    if (!atual)
+        atual = l.arvore->topLevelItem(0);
+    if (atual) {
+        l.arvore->setCurrentItem(atual);
+        for (QTreeWidgetItem *p = atual->parent(); p; p = p->parent())
             p->setExpanded(true);
-    } else if (l.arvore->topLevelItemCount() > 0) {
-        l.arvore->setCurrentItem(l.arvore->topLevelItem(0));
-    }
-    if (l.arvore->topLevelItemCount() > 0)
         l.arvore->topLevelItem(0)->setExpanded(true);
+        // The layout gives the scroll bar the range of the new rows before its value is set.
+        l.arvore->doItemsLayout();
+        l.arvore->verticalScrollBar()->setValue(antes.rolagem);
+        l.arvore->scrollToItem(atual);
+        // The edits are about to show another rubric; what is still being typed must not rename it.
+        if (idDe(atual) != selecionar && (l.descricao->hasFocus() || l.contabil->hasFocus()))
+            l.arvore->setFocus();
+    }
     mostraSelecionada(lado);
 }
 
@@ -146,7 +205,8 @@
                              : alteraContabil(conn_, lado, id, l.contabil->text());
     if (!r) {
         prompt().message(r.mensagem());
-        // A rubric deleted on another workstation leaves the tree.
+        // A rubric deleted on another workstation leaves the tree; montaArvore then selects its
+        // nearest ancestor and takes the focus out of the edit.
         l.contas.refresh();
         // The rebuild also puts the stored texts back in the edits, dropping the refused one.
         montaArvore(lado, id);
@@ -191,7 +251,8 @@
     if (const auto r = excluiRubrica(conn_, lado, id); !r && !r.mensagem().isEmpty())
         prompt().message(r.mensagem());
     l.contas.refresh();
-    montaArvore(lado, idRaiz);
+    // The deleted id leads to its parent; after a refusal the rubric itself stays selected.
+    montaArvore(lado, id);
 }
 
 void PaginaPlano::BitBtn65Click() { exclui(Lado::Entrada); }
